The keyboard cases of the sheet tests can pass for a sheet that the keyboard cannot work. Enter is sent straight to the guestbook's SAVE button even when Tab never got there, the Delete button is handed the focus instead of being reached, and after a delete only the number of memories counts. These cases should press keys only where a user's keys would go, reach SAVE and Delete with Tab, and confirm that the newest memory is the one that went. A failure should promptly name the control that has the focus.

The keyboard cases exist to show that somebody without a mouse can open a sheet, work in it and leave it. QTest::keyClick undermines that, because it delivers the key to whichever widget it is given and does not ask whether that widget has the focus. A real key press goes to the focus widget, or to the popup on top when one is open. Wherever the test names the target itself, it can succeed on a path that no user has.

The clearest case is the first save in saveTwoMemories. The loop presses Tab until the focus widget is guestbook->saveButton(), but it also ends after 20 stops, or when nothing has the focus. The next statement sends Key_Return to guestbook->saveButton() in all three cases. The loop's outcome is never looked at, so failing to reach SAVE is treated like reaching it.

Suppose Tab circles among the rating stars and never gets to SAVE. Under the present lines, stop counts up to 20, the loop ends with the focus on a star, and Enter still lands on SAVE, so the memory is stored. The comment that follows says SAVE has the focus again after the save, and a check of that probably trips here. Its message would then blame the save, although the fault lies in the Tab order before it. With the new lines, tabTo gives up after 60 stops, fails with the name of the star, and Enter is not sent at all.

The delete has the same flaw in another form. remove->setFocus(Qt::TabFocusReason) puts the focus on the button directly, and Key_Space is then sent to the button as well. A Delete button that Tab skips would therefore still pass this step. The focus is on SAVE when this part begins, because the keyboard path only continues past a save when it is there, so tabbing on from SAVE is what a user would do.

The delete's result is also checked too loosely. rebuildsKeepingTheFocus waits for entries().size() to fall by one, which says nothing about which memory went. Take three memories with the ids A, B and C, newest first. If the top card's button deleted B, the size would be 2 and the present lines would be satisfied. The new lines compute kept as B and C before the key press, find A and C afterwards, and fail.

I compare ids rather than whole entries. AdventureGuestbookEntry has an equality operator, but it includes createdAt, and a sheet could hold a freshly saved time with a different precision than one read back from the store. The id is what remove takes, so it is the right identity for this question. The guestbook documents its notes as newest first, so ids().mid(1) is everything except the memory whose card lies on top.

Two small helpers carry the rule. pressFocused reads the focus widget, expects it to be the intended control, and sends the key only if it is. tabTo presses Tab from the current focus until the control has it. I keep them separate because the second save needs only the press: the focus is already on SAVE there, and tabbing first would hide a save that leaves it elsewhere.

The alternative would be to keep the loop and add one expectation after it. That would cover the first save but leave the opener and the delete with the same habit of naming their target. Always sending the key to QApplication::focusWidget() without a check is not enough either. The key would go to the right place, but a wrong focus would only show up as a sheet that does not open or a list that does not change, with no hint of the reason.

The bound in tabTo is 60 rather than 20, because it now also serves the Delete button in the guestbook of twelve memories, where the two saves make the list longer still. It is the same number of stops that expectEveryStopInView allows for a whole sheet. The bound only ends a run in which Tab never arrives, so a larger number costs nothing when the order is right. The loop also stops when no widget has the focus, and that ends in a failure too.

The action passed to rebuildsKeepingTheFocus now has to say whether it happened. At present it returns nothing, so an action that could not be carried out would be followed by a wait for a rebuild that cannot come, until waitUntil gives up. With a bool result the function returns false at once, and the message from pressFocused or tabTo is the first thing in the output. The click path returns true after its mouseClick, so it behaves as it does now.

Opening a sheet by keyboard gets the same treatment. opener->setFocus stays, since the subject there is what the focused opener does on Enter, not the Tab order of every page. But setFocus can be refused, for example by a disabled control, and the key would still be delivered to the opener today. pressFocused makes that refusal an immediate failure under the row's name, before the test waits for a sheet that may never open.

The menu needs a different question, because an open popup receives the keys whatever focusWidget() says. In chooseFromMenu the arrow keys and Enter are sent to menu because it is a visible child of the opener. I check that QApplication::activePopupWidget() is that menu before the first arrow key. Once is enough, since moving through the entries does not change which popup is on top. The click branch returns earlier and is not affected.

The remaining risk is in the product, not in the test code: the Delete button must be a Tab stop that comes within 60 stops after SAVE. The sheet's cards hold ordinary QToolButtons, which take Tab focus by default, so this very probably holds, and it is exactly what the keyboard case ought to demand. No events are processed between finding remove and pressing it, so the raw pointer stays good until Space is delivered.

What these cases should pin down, then, is that Enter opens the sheet from a focused opener, that Tab leads from the note field to SAVE and from SAVE to the newest memory's Delete button, and that Space there removes that memory and leaves the others in order. The focus and ring checks after each rebuild keep their place and their conditions. No new include is needed, because QApplication, QStringList and the guestbook's entry type are already in use or declared by the headers at hand.

@@ -87,6 +87,35 @@
     return nullptr;
 }
 
+// Presses `key` as the keyboard does: it reaches `control` only while that has the focus.
+// Otherwise nothing is pressed, and the failure names the widget that has the focus instead.
+bool pressFocused(const QWidget* control, Qt::Key key) {
+    QWidget* now = QApplication::focusWidget();
+    EXPECT_EQ(now, control) << "a key meant for " << test::describeWidget(control) << " goes to "
+                            << test::describeWidget(now);
+    if (!now || now != control)
+        return false;
+    QTest::keyClick(now, key);
+    return true;
+}
+
+// Moves the focus with Tab from where it is to `control`; false, with a failure that names where
+// the focus ended, when Tab does not get there.
+bool tabTo(const QWidget* control) {
+    // More stops than a sheet has: the limit only ends a run that never arrives.
+    constexpr int kMostStops = 60;
+    for (int stop = 0; stop < kMostStops; ++stop) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now == control)
+            break;
+        QTest::keyClick(now, Qt::Key_Tab);
+    }
+    const QWidget* reached = QApplication::focusWidget();
+    EXPECT_EQ(reached, control) << "Tab does not reach " << test::describeWidget(control)
+                                << ": the focus is on " << test::describeWidget(reached);
+    return reached == control;
+}
+
 bool addHistory(Services& f) {
     for (const char* result : {"Heads", "Tacos"})
         test::runTask(
@@ -109,12 +138,14 @@
 
 // Waits until `action` has rebuilt the guestbook's list as a running app does: its old cards
 // deleted (with the control in them that the focus may have moved to), the new ones shown.
-// Then the focus is still inside the sheet, where Escape and Tab find it.
+// Then the focus is still inside the sheet, where Escape and Tab find it. `action` answers
+// whether it was carried out: when it was not, there is no rebuilt list to wait for.
 bool rebuildsKeepingTheFocus(AdventureGuestbookSheet* guestbook, QWidget* sheet,
                              std::size_t entries, Opening how,
-                             const std::function<void()>& action) {
+                             const std::function<bool()>& action) {
     const std::vector<QPointer<QWidget>> old = memoryCards(guestbook);
-    action();
+    if (!action())
+        return false;
     if (!test::waitUntil([&] {
             return guestbook->entries().size() == entries && guestbook->saveButton()->isEnabled() &&
                    std::all_of(old.begin(), old.end(), [](const auto& card) { return !card; });
@@ -170,15 +201,11 @@
             rebuildsKeepingTheFocus(guestbook, sheet, guestbook->entries().size() + 1, how, [&] {
                 if (how == Opening::click) {
                     QTest::mouseClick(guestbook->saveButton(), Qt::LeftButton);
-                } else if (fromSave) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                } else {
-                    for (int stop = 0; stop < 20 && QApplication::focusWidget() &&
-                                       QApplication::focusWidget() != guestbook->saveButton();
-                         ++stop)
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    QTest::keyClick(guestbook->saveButton(), Qt::Key_Return);
+                    return true;
                 }
+                // No Tab after a save: the focus has to be on SAVE already.
+                return (fromSave || tabTo(guestbook->saveButton())) &&
+                       pressFocused(guestbook->saveButton(), Qt::Key_Return);
             });
         if (!saved)
             return false;
@@ -195,8 +222,8 @@
     }
     if (how == Opening::click)
         return true;
-    // From the keyboard the newest memory goes again: its Delete button, which has the focus, goes
-    // with the list that the delete rebuilds.
+    // From the keyboard the newest memory goes again: its Delete button, reached with Tab from SAVE
+    // and pressed with Space, goes with the list that the delete rebuilds.
     QToolButton* remove = nullptr;
     for (QToolButton* b : guestbook->findChildren<QToolButton*>()) {
         if (b->accessibleName() == QStringLiteral("Delete memory") && b->isVisible() &&
@@ -205,9 +232,24 @@
     }
     if (!remove)
         return false;
-    remove->setFocus(Qt::TabFocusReason);
-    return rebuildsKeepingTheFocus(guestbook, sheet, guestbook->entries().size() - 1, how,
-                                   [&] { QTest::keyClick(remove, Qt::Key_Space); });
+    const auto ids = [&] {
+        QStringList list;
+        for (const AdventureGuestbookEntry& entry : guestbook->entries())
+            list.append(entry.id);
+        return list;
+    };
+    // The newest memory comes first: all the others stay, in their order.
+    const QStringList kept = ids().mid(1);
+    if (!tabTo(remove))
+        return false;
+    const bool removed =
+        rebuildsKeepingTheFocus(guestbook, sheet, guestbook->entries().size() - 1, how,
+                                [&] { return pressFocused(remove, Qt::Key_Space); });
+    if (removed) {
+        EXPECT_TRUE(ids() == kept)
+            << "the newest memory's Delete button deleted another memory than its own";
+    }
+    return removed;
 }
 
 // Picks `entry` in the menu that `opener` popped up: clicked, or reached with the arrow keys and
@@ -231,6 +273,11 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
         return true;
     }
+    // While a popup is open the keyboard's keys go to the one on top: that has to be this menu.
+    const QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, menu) << "the keys meant for the menu go to " << test::describeWidget(popup);
+    if (popup != menu)
+        return false;
     for (int i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
     if (menu->activeAction() != wanted)
@@ -381,7 +428,8 @@
         QTest::mouseClick(opener, Qt::LeftButton);
     } else {
         opener->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(opener, Qt::Key_Return);
+        ASSERT_TRUE(pressFocused(opener, Qt::Key_Return))
+            << where << ": '" << row.opener << "' does not take the keyboard focus";
     }
     if (row.menuEntry) {
         ASSERT_TRUE(chooseFromMenu(opener, QString::fromUtf8(row.menuEntry), opening)) << where;
